WAV recordings stored as RF64 or BW64, the 64-bit variants of RIFF used once a file outgrows 4 GiB, get no play time today. The Time column shows "00:00" for them, as if they were damaged. Please make GetWaveDuration measure these files too, including those whose data size is stated only in the 64-bit size chunk. Chunks that follow the audio must not count towards the time, and a truncated file should be measured by the bytes that are there. Results for ordinary RIFF files must not change.

GetWaveDuration reads the header at position 0 and returns FALSE unless its id is "RIFF". An RF64 or BW64 file has the same layout, with the "WAVE" form followed by "fmt " and "data", but it starts with a different id, so it is turned away before its format is read. The caller then gets FALSE with "00:00", the text for a file that cannot be measured. These are usually long recordings, for which the Time column is particularly useful.

Accepting the two extra ids is only half of the work. A RIFF chunk size is a 32-bit number, so these variants write 0xFFFFFFFF as the size of the "data" chunk and put the real size in a "ds64" chunk, the first chunk after "WAVE". The data of "ds64" starts with the size of the whole form as a 64-bit number, and the 64-bit size of the audio data follows at offset 8. Taken literally, 0xFFFFFFFF would limit a larger recording to 4294967295 bytes, and in a smaller file the existing limit to the present bytes would count everything up to the end of the file.

Two simpler ways come to mind. One is to accept the ids and leave the size code alone, which gives the wrong results just described. The other is to treat 0xFFFFFFFF as "everything to the end of the file". That works when the audio comes last, but recorders often append metadata after it, and those bytes would lengthen the time. Reading the stated size is exact, and it takes only one header and 16 bytes, through the HeaderAt and ReadAt calls that the reader already has.

Chunk::size stays a 32-bit field holding what the header states, because the walk depends on it and ordinary files need nothing wider. The 64-bit lookup happens only in GetWaveDuration, and only when the file has one of the two 64-bit ids and the data size is 0xFFFFFFFF. A 64-bit file that states a real 32-bit data size uses that number directly. A plain RIFF file never reaches the lookup, so even one with an unfilled size of 0xFFFFFFFF is measured exactly as it is now.

Take an RF64 file at 176400 bytes per second with 5292000000 bytes of audio. At present the id check returns FALSE and the row shows "00:00". With the lookup, the size comes from "ds64", and 5292000000 / 176400 is 30000 seconds, so the text is "500:00" and the function returns TRUE. Using the 32-bit size alone would have given 24347 seconds, or "405:47".

A small file shows the trailing chunk case. Suppose the rate is 8000 bytes per second, "ds64" states 80000 bytes of data, and a metadata chunk of 16000 bytes plus its 8-byte header follows the audio. The result is 10 seconds, "0:10". Counting to the end of the file would give 96008 / 8000, which is 12 seconds after integer division.

Damaged files need a defined result too. If "ds64" is missing, is not the first chunk, or is shorter than 16 bytes, I use the bytes present after the data header, which is the best measure left. If the stated 64-bit size is larger than the file, the existing comparison with present limits it, so a truncated recording shows the time of what it holds. Nothing is allocated from the stated size, and it is never used as a position, so an absurd value does no harm.

Tests can stay small, because a 64-bit id and a size of 0xFFFFFFFF are valid in a short file. They should pin down both ids, the trailing chunk example, a "ds64" size beyond the end of the file, a missing "ds64", and a 64-bit file with an ordinary 32-bit data size. A plain RIFF file with the size 0xFFFFFFFF should keep its present result. GetWmaDuration uses the same reader, but an ASF file begins with none of these ids, so it still gets FALSE.

@@ -166,7 +166,7 @@
 public:
     struct Chunk {
         uint32_t id = 0;
-        uint32_t size = 0;      // as stated; may run past the end of the file
+        uint32_t size = 0;      // as stated; may run past the end of the file, or be SIZE_IN_DS64
         uint64_t dataAt = 0;    // the position of the chunk's data
         uint64_t next = 0;      // the position after the chunk and its pad byte
     };
@@ -237,6 +237,31 @@
 {
     return (uint32_t)(BYTE)s[0] | (uint32_t)(BYTE)s[1] << 8 | (uint32_t)(BYTE)s[2] << 16 | (uint32_t)(BYTE)s[3] << 24;
 }
+
+// The chunk size that, in a 64-bit variant of RIFF, says that the "ds64" chunk has the real one.
+const uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+// True for the ids of the 64-bit variants of RIFF. They hold the same chunks as a RIFF file,
+// after a "ds64" chunk with the sizes that do not fit in 32 bits.
+bool IsRiff64(uint32_t id)
+{
+    return id == FourCC("RF64") || id == FourCC("BW64");
+}
+
+// The size of the "data" chunk as the "ds64" chunk at `pos` states it: the second of its 64-bit
+// numbers, after the size of the whole form. False, with dataSize unchanged, when there is no
+// complete "ds64" chunk at `pos`.
+bool ReadDs64DataSize(CRiffWalker& file, uint64_t pos, uint64_t& dataSize)
+{
+    CRiffWalker::Chunk ds64;
+    BYTE sizes[16];
+    if (!file.HeaderAt(pos, ds64) || ds64.id != FourCC("ds64") || ds64.size < sizeof sizes) return false;
+    if (file.ReadAt(ds64.dataAt, sizes, sizeof sizes) != sizeof sizes) return false;
+    uint32_t low = (uint32_t)GetInt32LE(sizes + 8);
+    uint32_t high = (uint32_t)GetInt32LE(sizes + 12);
+    dataSize = (uint64_t)high << 32 | low;
+    return true;
+}
 }
 
 BOOL GetWaveDuration(const char* path, CString& timeText)
@@ -246,10 +271,13 @@
     CRiffWalker file(path);
     if (!file.IsOpen()) return FALSE;
 
-    // "RIFF" with the form "WAVE" at the start; inside it "fmt " and, after the format, "data".
+    // "RIFF" (or the id of a 64-bit variant) with the form "WAVE" at the start; inside it
+    // "fmt " and, after the format, "data".
     CRiffWalker::Chunk riff, fmt, data;
     BYTE form[4];
-    if (!file.HeaderAt(0, riff) || riff.id != FourCC("RIFF")) return FALSE;
+    if (!file.HeaderAt(0, riff)) return FALSE;
+    bool riff64 = IsRiff64(riff.id);
+    if (!riff64 && riff.id != FourCC("RIFF")) return FALSE;
     if (file.ReadAt(riff.dataAt, form, 4) != 4 || (uint32_t)GetInt32LE(form) != FourCC("WAVE")) return FALSE;
     if (!file.FindChunk(riff.dataAt + 4, FourCC("fmt "), fmt) || fmt.size < 14) return FALSE;
     // The format must be there at least as the smallest format structure (up to the block
@@ -265,6 +293,8 @@
     // that are there.
     uint64_t size = data.size;
     uint64_t present = file.Length() > data.dataAt ? file.Length() - data.dataAt : 0;
+    // A 64-bit variant without a usable "ds64" chunk, its first, is measured the same way.
+    if (riff64 && data.size == SIZE_IN_DS64 && !ReadDs64DataSize(file, riff.dataAt + 4, size)) size = present;
     if (size > present) size = present;
     timeText = MinutesSeconds(size / bytesPerSecond);
     return TRUE;
